Kivo opens only the `libicuuc` whose major version matches the ICU headers it was built with. On a system that ships just a newer ICU, the first non-ASCII character that needs ICU ends the process with "Unicode support is unavailable", although a usable library is installed. When the matching version cannot be opened, kivo should use the nearest newer major version, within a reasonable limit. The matching version must stay the first choice. If none can be opened, the message should still give the reason the matching version failed. This lets one build survive a distribution's ICU upgrade.

`icu_library` builds a single soname from `U_ICU_VERSION_MAJOR_NUM`, passes it to `dlopen`, and calls `fatal` if that returns null. With version 72 headers, the only name it ever asks for is `libicuuc.so.72`. A system that has moved on to version 74 has `libicuuc.so.74` instead, so the call fails and the process exits with `kFatalExitStatus`, which is 70. The library that is installed could have answered the call, but nothing looks for it.

The soname is only half of the problem. The symbol names are also fixed at compile time, because `KIVO_ICU_NAME(u_charType)` expands the header's renaming macro before it makes a string, which gives `u_charType_72`. A version 74 library exports `u_charType_74`, so opening it without changing the lookup would only move the failure to the "Unicode support lacks" message. The version that was actually opened therefore has to reach `icu_function`, and the symbol has to be spelt at run time from the plain name and that version.

I want `icu_library` to return a small struct that holds the handle and its major version. A second static for the version would also work, but then two values that must agree would be initialised separately. With one struct in one function-local static, every forwarder uses the same library. That matters for the case map functions, because a `UCaseMap` opened by one ICU version must not be passed to another version's `ucasemap_close` or `ucasemap_utf8ToLower`.

The search starts at the header version and goes upwards, so any system where the matching library opens today gets that same library on the first attempt. I leave older versions out on purpose. The headers may define a `UProperty` value that an older library does not know, and `u_hasBinaryProperty` would then answer false without any error. A newer library knows the older property values, and ICU keeps its stable C functions binary compatible, so the function types taken from the present headers still fit. Scanning directories for whatever is installed would be another way, but it would duplicate the loader's search rules, whereas `dlopen` with a soname already follows them.

The search needs an upper limit, since each failed `dlopen` walks the loader's search path. Ten major versions past the headers is generous for the life of one build, and it means at most eleven attempts, made once per process and only when ICU is really needed. With version 72 headers and only version 74 installed, the attempts for 72 and 73 fail, 74 opens, and `u_charType` resolves to `u_charType_74`. With version 72 installed, the first attempt succeeds and the symbol is `u_charType_72`, as it is now.

The failure text needs some care. `dlerror` reports the most recent error, so reading it after the loop would name `libicuuc.so.82` on a machine with no ICU at all, which would mislead whoever has to install the package. I copy the text after the first failed attempt and use it if all the others fail too. The message therefore still begins with "Unicode support is unavailable: " and continues with the loader's reason for `libicuuc.so.72`. The copy has to be a `std::string`, because the buffer behind `dlerror` may be overwritten by the next call.

ICU can also be configured without renaming, and the present macro handles that case because the header then leaves the name alone. Appending a version unconditionally would break such a build, so I append it only when `U_DISABLE_RENAMING` is zero. `KIVO_ICU_FUNCTION` can pass `#name` directly: the preprocessor does not expand an operand of `#`, so the string is the plain `u_charType`, while `&name` still expands and supplies the right function type. `KIVO_ICU_TEXT` and `KIVO_ICU_NAME` then have no use left and can go. I include `unicode/uvernum.h` explicitly, since `U_ICU_VERSION_MAJOR_NUM` comes from there.

One consequence is worth accepting knowingly. A newer ICU carries newer Unicode data, so a character assigned since version 72 may be classified differently on a machine that falls back. That is better than ending the process, and it cannot affect a machine where the matching version opens.

A test should pin down the choice and the message. A directory on the loader path holding only a stub `libicuuc` two versions above the headers should serve a `u_charType` call through the stub's versioned symbol. With both the matching and a newer stub present, the matching one should answer. With no library in range, the process should exit with status 70 and name the matching soname. Each case needs its own process, because the opened library is kept in a static.

@@ -3,10 +3,14 @@
 // and programs meet only ASCII, which the callers answer without ICU:
 // linking libicuuc would make every run load it, its 30 MB data library and
 // the shared C++ runtime it needs, and relocate all three before `main`.
+// The version opened is the one kivo was built against or, where that one
+// cannot be opened, the nearest newer one: ICU keeps its stable C functions
+// compatible from one major version to the next.
 // (The WebAssembly runtime has its own stand-ins, runtime/linked/wasm/.)
 #include <dlfcn.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/uvernum.h>
 
 #include <string>
 
@@ -14,18 +18,29 @@
 
 namespace {
 
-// ICU's headers rename every function after the library's version
-// (u_charType becomes u_charType_72); the name is spelt after that renaming.
-#define KIVO_ICU_TEXT(name) #name
-#define KIVO_ICU_NAME(name) KIVO_ICU_TEXT(name)
+// The major versions tried, in rising order. None older than the headers: an
+// older library may not know a property they define, and would deny it silently.
+constexpr int kBuiltIcuVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kNewestIcuVersion = kBuiltIcuVersion + 10;
 
-void* icu_library() {
-  static void* const library = [] {
-    const std::string soname = "libicuuc.so." KIVO_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
-    // Never closed: case maps opened through it may live as long as the process.
-    void* opened = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr) kivo::support::fatal("Unicode support is unavailable: " + std::string(dlerror()));
-    return opened;
+// An opened libicuuc and its major version, which its symbols are named after.
+struct IcuLibrary {
+  void* handle;
+  int version;
+};
+
+const IcuLibrary& icu_library() {
+  static const IcuLibrary library = [] {
+    // Why the version kivo was built against did not open: the one to install.
+    std::string reason;
+    for (int version = kBuiltIcuVersion; version <= kNewestIcuVersion; ++version) {
+      const std::string soname = "libicuuc.so." + std::to_string(version);
+      // Never closed: case maps opened through it may live as long as the process.
+      void* opened = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (opened != nullptr) return IcuLibrary{opened, version};
+      if (version == kBuiltIcuVersion) reason = dlerror();
+    }
+    kivo::support::fatal("Unicode support is unavailable: " + reason);
   }();
   return library;
 }
@@ -34,12 +49,18 @@
 // in the library's own scope, which never finds the definitions below.
 template <class Fn>
 Fn icu_function(Fn, const char* name) {
-  void* found = dlsym(icu_library(), name);
-  if (found == nullptr) kivo::support::fatal(std::string("Unicode support lacks ") + name);
+  const IcuLibrary& library = icu_library();
+  // ICU names every function after the library's version (u_charType becomes
+  // u_charType_72), unless it is built without renaming.
+  std::string symbol = name;
+  if (!U_DISABLE_RENAMING) symbol += "_" + std::to_string(library.version);
+  void* found = dlsym(library.handle, symbol.c_str());
+  if (found == nullptr) kivo::support::fatal("Unicode support lacks " + symbol);
   return reinterpret_cast<Fn>(found);
 }
 
-#define KIVO_ICU_FUNCTION(name) icu_function(&name, KIVO_ICU_NAME(name))
+// `#name` is the plain name: the headers' renaming does not reach inside it.
+#define KIVO_ICU_FUNCTION(name) icu_function(&name, #name)
 
 }  // namespace
 
